Loading INI text accepts only UTF-8. A text that begins with a UTF-16 byte order mark, which is how Windows editors store "Unicode" files, is rejected at line 1 as not being UTF-8, even when its content is perfectly good. Such texts, in either byte order, should load like their UTF-8 counterparts, with the same three line ends and correct line numbers in errors. Malformed UTF-16 must still raise EIniFileError and leave the content unchanged. Saving stays UTF-8, so a UTF-16 file becomes UTF-8 once it is saved. UTF-16 without a mark stays unsupported.

Parse knows exactly one mark today, ByteOrderMark with the bytes EF BB BF. It strips that mark when the text starts with it, cuts lines with TakeLine, and calls Fail with _sIniNoUtf8 as soon as a line does not pass IsUtf8. A UTF-16 text starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The first line therefore always fails, however good the rest of the text is.

Take a little-endian file that holds "[S]", a Windows line end and "A=1". Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. TakeLine stops at the byte 0D and returns the eight bytes before it. IsUtf8 rejects them because of the FF, and the user gets an EIniFileError for line 1. With UTF-16 understood, the same bytes give the lines "[S]" and "A=1", numbered 1 and 2.

Skipping the two-byte mark is not enough, because TakeLine searches for single bytes. In UTF-16 the bytes 0D and 0A also occur inside ordinary characters: U+010D, the letter č, is stored as 0D 01 in little-endian order. A search by bytes would break a value in the middle of that letter. Line ends have to be found among decoded characters, so decoding and line splitting belong together.

I therefore want one small class, TLineReader, that owns the rest of the text, its encoding and the line number, and hands out each line in UTF-8. The constructor looks at the mark and chooses the encoding. Everything behind the reader keeps working on UTF-8 views, so the rules for sections, keys and values need no second version. TakeLine then has no life of its own, and its body moves into the reader as the branch for UTF-8.

The obvious alternative is to convert the whole text to UTF-8 before parsing. It needs less code in the parser, but it holds a complete second copy of the text, and it has to report malformed input before any line number is known. Converting line by line avoids both. The reader keeps a single string, FConverted, which it clears and fills again for each UTF-16 line. UTF-8 lines remain views into the caller's text and are not copied.

Another option is to convert in LoadFrom only, since files arrive there. LoadFromText would then reject the same bytes that LoadFrom accepts, although one simply passes its input to the other. The mark is a property of the text, so the text parser is the right place for it. TIniFile loads through LoadFrom, and so does the chart document example, which means both gain the support without a change of their own.

Decoding needs care with surrogates. A high surrogate must be followed by a low one, and the pair yields one code above U+FFFF. For U+1F600 the units are D83D and DE00: 3D shifted left by ten bits is F400, and adding 200 and 10000 gives 1F600, all in hexadecimal. AppendUtf8 then writes the character. I must not hand it a lone surrogate, because it is documented to append the replacement character, and that would quietly alter a value.

So a low surrogate on its own, a high surrogate without its partner and a single byte left at the end all make Next return nothing. Parse answers with the same Fail as for malformed UTF-8. The number is raised before decoding starts, so the message names the line in which the bad unit stands. The wording behind _sIniNoUtf8 probably speaks of UTF-8 only. I accept that, because a better text would need a new row in the text table, and the line number is what helps the user most.

Line ends must behave alike in both encodings. In UTF-16 a carriage return ends the line, and if the next unit is a line feed, that is taken with it. A lone carriage return or line feed also counts as one end. If these rules differed, the same file stored in two encodings would report different line numbers. At the very end of the text no further unit exists after a carriage return, so reading ahead has to cope with fewer than two bytes.

The check for the NUL character stays in Parse, after decoding, and now sees converted text. That also settles UTF-32: its little-endian mark is FF FE 00 00, which starts like the UTF-16 one. The reader takes the first two bytes as the mark, and the next unit is U+0000, so line 1 should fail with _sIniNulCharacter. Such a text is refused today as well, only with the other reason.

UTF-16 without a mark stays an error. One could guess from zero bytes near the start, but a guess would also change the reason given for UTF-8 texts with a stray NUL, and the mark is an unambiguous statement. For texts that begin with neither UTF-16 mark, the reader performs the same steps in the same order as before, so their results and messages do not move. A text that consists of nothing but a UTF-16 mark now loads as empty, just as a bare UTF-8 mark does.

The line number moves from FLine in TParser to the reader, because the reader is the one that knows when a line begins. For that the parser receives the text in its constructor and keeps the reader as a member, and Fail asks the reader for its number. A line handed out is valid only until the next call. Parse finishes with each line before it asks for another, so the reused buffer is safe as long as names and values are stored as strings, which TIniList does for names.

SaveToText keeps producing UTF-8 without a mark. Remembering the encoding would need a new member in the class, and callers compare the saved text exactly. The consequence deserves a comment: TIniFile saves the result of SaveToText, so a UTF-16 file turns into UTF-8 when it is next saved. No character is lost, and the loader reads both forms. LoadFromText still assigns FSections only after Parse has returned, so a malformed UTF-16 text leaves the content as it was.

Tests should load the same content in UTF-8, little-endian and big-endian UTF-16 and expect equal SaveToText results. The content should include č, a character that needs a surrogate pair, and each of the three line ends. Further cases should place a lone high surrogate, a lone low surrogate and an odd trailing byte on a later line, then check the reported line number and the unchanged content. A UTF-16 text with U+0000 in it should be refused too.

@@ -2,7 +2,9 @@
  * Keeps sections of keys in memory and converts them to and from INI-style text. Writing and
  * parsing check names with the same predicates, so whatever WriteString accepts survives
  * SaveToText and a later LoadFromText. Values that a plain line would alter are quoted by Quoted
- * and restored by Unescaped. TParser builds a separate section list, and each method that changes
+ * and restored by Unescaped. TLineReader hands out the lines of a text in UTF-8 and converts those
+ * of UTF-16 texts that begin with a byte order mark; saving always gives UTF-8.
+ * TParser builds a separate section list, and each method that changes
  * content sets FModified, which TIniFile checks before saving.
  */
 #include "platform/framework/TMemIniFile.h"
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Byte order marks; neither of the UTF-16 marks can begin a well-formed UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Lowers only ASCII letters, so the bytes of multi-byte UTF-8 characters stay as they are.
 unsigned char Folded(char Character) {
@@ -107,16 +113,99 @@
   }
 }
 
-/// Cuts the first line with its end off Text and returns it without the end.
-std::string_view TakeLine(std::string_view& Text) {
-  // "\r\n" counts as one line end, and a lone '\r' or '\n' as one each; "a\r\nb" returns "a" and
-  // leaves "b".
-  const auto End = Text.find_first_of("\r\n");
-  const std::string_view Line = Text.substr(0, End);
-  Text.remove_prefix(Line.size());
-  if (!Text.empty()) Text.remove_prefix(Text.substr(0, 2) == "\r\n" ? 2 : 1);
-  return Line;
-}
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+/// Hands out the lines of a text one by one in UTF-8. A byte order mark at the very start tells UTF-8 and the two byte
+/// orders of UTF-16 apart; a text without a mark is taken as UTF-8.
+///
+/// "\r\n" counts as one line end, and a lone '\r' or '\n' as one each; "a\r\nb" gives "a" and then "b".
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view Text) : FText(Text) {
+    if (TakeMark(Utf16LittleMark))
+      FEncoding = TEncoding::Utf16Little;
+    else if (TakeMark(Utf16BigMark))
+      FEncoding = TEncoding::Utf16Big;
+    else
+      TakeMark(Utf8Mark);
+  }
+
+  bool AtEnd() const { return FText.empty(); }
+
+  /// The number of the line that Next took last, counted from 1.
+  std::int64_t Number() const { return FNumber; }
+
+  /// Takes the next line with its end and returns it without the end; nothing when its bytes are malformed, and the
+  /// rest of the text is of no use then. The line is valid until the next call.
+  std::optional<std::string_view> Next() {
+    ++FNumber;
+    return FEncoding == TEncoding::Utf8 ? NextUtf8() : NextUtf16();
+  }
+
+ private:
+  enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+  bool TakeMark(std::string_view Mark) {
+    if (FText.substr(0, Mark.size()) != Mark) return false;
+    FText.remove_prefix(Mark.size());
+    return true;
+  }
+
+  // The line is a view of the text itself, since nothing has to be converted.
+  std::optional<std::string_view> NextUtf8() {
+    const auto End = FText.find_first_of("\r\n");
+    const std::string_view Line = FText.substr(0, End);
+    FText.remove_prefix(Line.size());
+    if (!FText.empty()) FText.remove_prefix(FText.substr(0, 2) == "\r\n" ? 2 : 1);
+    return IsUtf8(Line) ? std::optional(Line) : std::nullopt;
+  }
+
+  // Line ends are looked for among whole characters: the bytes of '\r' and '\n' also occur within
+  // others, such as U+010D.
+  std::optional<std::string_view> NextUtf16() {
+    FConverted.clear();
+    while (!FText.empty()) {
+      const std::optional<char32_t> Code = TakeUtf16Char();
+      if (!Code) return std::nullopt;
+      if (*Code == U'\n') break;
+      if (*Code == U'\r') {
+        if (FirstUnit() == u'\n') FText.remove_prefix(2);
+        break;
+      }
+      AppendUtf8(FConverted, *Code);
+    }
+    return std::string_view(FConverted);
+  }
+
+  /// The UTF-16 code unit at the start of the rest; nothing when fewer than two bytes are left.
+  std::optional<char16_t> FirstUnit() const {
+    if (FText.size() < 2) return std::nullopt;
+    const unsigned First = static_cast<unsigned char>(FText[0]);
+    const unsigned Second = static_cast<unsigned char>(FText[1]);
+    const bool BigEndian = FEncoding == TEncoding::Utf16Big;
+    return static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
+
+  /// Takes one character off a UTF-16 text; nothing for half a code unit or half a surrogate pair.
+  std::optional<char32_t> TakeUtf16Char() {
+    const std::optional<char16_t> First = FirstUnit();
+    // AppendUtf8 would turn a lone surrogate into the replacement character, so it is refused here.
+    if (!First || IsLowSurrogate(*First)) return std::nullopt;
+    FText.remove_prefix(2);
+    if (!IsHighSurrogate(*First)) return static_cast<char32_t>(*First);
+    const std::optional<char16_t> Second = FirstUnit();
+    if (!Second || !IsLowSurrogate(*Second)) return std::nullopt;
+    FText.remove_prefix(2);
+    return static_cast<char32_t>(0x10000 + ((*First - 0xD800) << 10) + (*Second - 0xDC00));
+  }
+
+  std::string_view FText;  // what is not taken yet
+  TEncoding FEncoding = TEncoding::Utf8;
+  std::int64_t FNumber = 0;
+  std::string FConverted;  // the last line of a UTF-16 text
+};
 
 }  // namespace
 
@@ -136,25 +225,23 @@
 /// Reads a text line by line into sections of its own.
 class TMemIniFile::TParser {
  public:
-  explicit TParser(std::string_view SourceName) : FSourceName(SourceName) {}
-
-  // Only a mark at the very start is stripped; the byte checks run on each raw line before
-  // trimming.
-  TSections Parse(std::string_view Text) {
-    if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark) Text.remove_prefix(ByteOrderMark.size());
-    while (!Text.empty()) {
-      const std::string_view Line = TakeLine(Text);
-      ++FLine;
-      if (!IsUtf8(Line)) Fail(LoadResString(_sIniNoUtf8));
-      if (Line.find('\0') != std::string_view::npos) Fail(LoadResString(_sIniNulCharacter));
-      ParseLine(Trimmed(Line));
+  TParser(std::string_view Text, std::string_view SourceName) : FSourceName(SourceName), FLines(Text) {}
+
+  // The checks for malformed bytes and NUL characters run on each whole line before trimming.
+  // Malformed UTF-16 fails with the same reason as malformed UTF-8.
+  TSections Parse() {
+    while (!FLines.AtEnd()) {
+      const std::optional<std::string_view> Line = FLines.Next();
+      if (!Line) Fail(LoadResString(_sIniNoUtf8));
+      if (Line->find('\0') != std::string_view::npos) Fail(LoadResString(_sIniNulCharacter));
+      ParseLine(Trimmed(*Line));
     }
     return std::move(FSections);
   }
 
  private:
   [[noreturn]] void Fail(std::string_view Reason) const {
-    throw EIniFileError(Format(LoadResString(_sIniSyntax), {FSourceName, FLine, Reason}));
+    throw EIniFileError(Format(LoadResString(_sIniSyntax), {FSourceName, FLines.Number(), Reason}));
   }
 
   void ParseLine(std::string_view Line) {
@@ -196,7 +283,7 @@
   }
 
   std::string_view FSourceName;
-  std::int64_t FLine = 0;
+  TLineReader FLines;
   TSections FSections;
   TKeys* FSection = nullptr;
 };
@@ -249,15 +336,17 @@
 void TMemIniFile::LoadFromText(std::string_view Text, std::string_view SourceName) {
   // Parse fills its own list, which is assigned only after the whole text has parsed, so a Fail
   // leaves the content as it was.
-  FSections = TParser(SourceName).Parse(Text);
+  FSections = TParser(Text, SourceName).Parse();
   FModified = true;
 }
 
 void TMemIniFile::LoadFrom(TStream& Stream, std::string_view SourceName) {
+  // The bytes go on as they are; a byte order mark among them tells the encoding.
   LoadFromText(ReadToEnd(Stream), SourceName);
 }
 
 std::string TMemIniFile::SaveToText() const {
+  // Always UTF-8 without a byte order mark, also when the content was loaded from UTF-16.
   std::string Text;
   for (const auto& Section : FSections) {
     if (!Text.empty()) Text += '\n';
